Searching a replay for a text that has a line end in front of it or behind it, as a copied line easily has, finds nothing, even where that text is drawn. Ignore line ends around the search text, so that a pasted line is found.

FindDrawnText returns at once when the search text contains an escape byte, a CR or an LF. For a line end in the middle of the text that is right, because the line list cuts its lines at CR and LF and keeps the bytes without terminators. But the same check also rejects a text whose only line end is at its edge. That is probably what someone gets by copying a whole line from elsewhere and pasting it into the search. The search then ends silently, which looks the same as the text not being there.

I cut CR and LF from both ends of the text before the check runs, and leave the check itself as it is. Doing it in this function rather than in its callers makes both searches in the playback commands behave alike. Dropping line ends everywhere in the text would be wrong: "a\nb" would become "ab" and match something the user did not ask for. I also leave blanks at the edges alone, because a blank is drawn text and can be a deliberate part of the search. Cutting these two bytes cannot damage a Shift-JIS character, since neither CR nor LF is ever a trail byte.

Take "Orc\r\n". At present find_first_of gives 3, which is not npos, so the function returns without looking at any line. With the change the text becomes "Orc" and the search goes ahead exactly as for "Orc" typed by hand. For "\r\n" the cut leaves an empty text, and the existing text.empty() test still ends the search with no hit. "a\nb" keeps its inner line end and still finds nothing.

The cut text can be a std::string_view into the caller's string, which outlives the call, so nothing is copied. The rest of the function should need only the data and size of text, which a view also offers; the compiler will confirm that. A test should pin that "Orc", "Orc\n", "\nOrc" and "Orc\r\n" give the same lines, that line ends alone give none, and that a line end or escape byte inside the text still gives none.

@@ -30,6 +30,16 @@
     const long long from = std::max(0LL, -first);
     const long long to = std::min(static_cast<long long>(size), cells - first);
     return {from, std::max(from, to)};
+}
+
+// The text without the line ends in front of it and behind it, which a pasted line can bring
+// along. "abc\r\n" gives "abc", "a\nb" stays whole, and line ends alone give an empty text.
+// Neither byte is ever a Shift-JIS trail byte, so no character is cut.
+std::string_view WithoutOuterLineEnds(std::string_view text) {
+    const std::size_t from = text.find_first_not_of("\r\n");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of("\r\n") + 1 - from);
 }
 
 } // namespace
@@ -135,10 +145,12 @@
 }
 
 void FindDrawnText(const TStringList& lines, std::int32_t first, std::int32_t end,
-                   const std::string& text, const std::function<bool(std::int32_t)>& lineDrawn,
+                   const std::string& asked, const std::function<bool(std::int32_t)>& lineDrawn,
                    const std::function<bool(std::int32_t)>& take) {
-    // Drawn text never holds an escape byte, and no line holds a line end.
-    if (text.empty() || first >= end || text.find_first_of("\x1b\r\n") != std::string::npos)
+    const std::string_view text = WithoutOuterLineEnds(asked);
+    // Drawn text never holds an escape byte, and no line holds a line end, so a text with either
+    // one still inside it is nowhere to be found.
+    if (text.empty() || first >= end || text.find_first_of("\x1b\r\n") != std::string_view::npos)
         return;
     const char* const data = lines.Data();
     const char* at = data + lines.Offset(first);
